When a string or byte-run read fails in the codec, the reader's position may be left somewhere inside the value. It sits after the length prefix if the length runs past the input, and after the contents if a string is not valid UTF-8. A caller that wants to report where decoding stopped, or look at the remaining input, therefore gets an offset that depends on which check failed. After a failed `text` or `bytes` read, `position()` should be the offset where that value starts, length prefix included. Successful reads, error codes and the encoding must stay as they are.

`Reader::text` and `Reader::bytes` both read a value in two steps: `count(n)` takes the length prefix, then `view(n, b)` takes that many bytes. Each step moves the position when it succeeds. If a later step fails, nothing undoes what the earlier one consumed. The comment above `Reader::text` admits this by saying that the position may already have moved. The result is that `position()` after a failure depends on which check refused the value.

Take the input bytes 05 61 62 and a string read at position 0. The prefix asks for 5 bytes and only 2 remain, so `view` refuses with `EndOfInput`. Today the read returns false with the position at 1, because the prefix is already consumed. With the new behaviour it returns false with the same error and the position at 0, so `remaining()` is 3 again and `rest()` starts at the prefix. A `bytes` read of the same input changes in the same way.

The UTF-8 check shows the other variant. For the input 02 C3 28 00, the prefix asks for 2 bytes and they are there, so `view` succeeds. C3 must be followed by a continuation byte and 28 is not one, so `text` fails with `BadUtf8`. At present the position is then 3, which is the offset of the next value and the least helpful place to point at. It should be 0, the offset of the string that was refused.

I choose the start of the value, not the offset of the first bad byte. `zu::first_utf8_fault` could supply that offset, but it has no counterpart when the length itself is too large, so `position()` would again mean different things for different errors. The start of the value is well defined for every failure here. It also agrees with `view`, which checks `n` against `remaining()` before it takes anything.

The simplest fix would be to save `pos_` and assign it back before each failing return. That means splitting the combined `count` and `view` condition or repeating the reset, and it misses one exit. Both functions end by copying the contents with `assign`, which can throw when memory runs out, and by then the position has passed the whole value. A small scope guard covers the failing returns and the exception with one declaration at the top of each function.

The guard, `Rewind`, holds a reference to the position and the offset at which it was created. Its destructor restores that offset unless `keep` has been called. `keep` returns true, so a successful read can end with `return rewind.keep();`, and the call runs before the destructor does. I delete the copy operations, because a second guard on the same position could rewind a read that has already succeeded. The class can live in an unnamed namespace in this source file, since it needs only a reference to `pos_`, which the member functions can pass. `Reader` therefore needs no new member and its declaration stays as it is.

`keep` has to come after `assign` in both functions. If it came before, an exception from the copy would leave the position past a value that the caller never received. On success the guard does nothing, so the position still ends up just after the contents. An empty string, encoded as the single byte 00, still moves the position by one. If `count` itself fails, the guard also puts the position back to the start, so this case needs no separate treatment.

The outputs keep their present behaviour on a refused read. `s` is assigned only after the UTF-8 check, and `out` in `bytes` only after `view` has succeeded, so neither is touched when the read returns false. The recorded error does not change either, because the guard does not touch it. The difference a caller can notice is the position after a failure, and with it `remaining()` and `rest()`. Callers are told to stop at the first false, so this is probably harmless, but any test that expects the old offset after a failed read still has to be looked for.

Some comments have to follow the behaviour. The one above `Reader::text` becomes false and needs rewriting. The one above `Reader::view` should explain why `view` alone is not enough: it leaves the position alone when it refuses, but a count read before it has already moved it. The comment at the top of the file should state the rule for the reads defined there. I limit it to those reads, because inline reads in the header are a separate matter.

A test should pin both inputs above, checking for false, the error code and a position of 0. The same cases should also run after an earlier successful read, for example a leading `u8`. The expected position is then 1, which proves that the guard returns to the start of the value and not to the start of the input. A successful string followed by another value confirms that the position is kept when nothing fails.

@@ -3,7 +3,9 @@
  * byte runs. The Writer methods append to one growing buffer, while the Reader methods advance a
  * position through a borrowed input. Reads check the remaining length before they touch the input,
  * and string and byte reads get that check from view. A failed read returns through fail with a
- * CodecError, which text and debug_name turn into words.
+ * CodecError, which text and debug_name turn into words. The reads defined here leave the position
+ * at the start of the value they could not read, its length prefix included, so position() tells
+ * where decoding stopped.
  */
 #include "zu_wire/codec_io.hpp"
 
@@ -87,7 +89,9 @@
 }
 
 // n is compared in 64 bits before it is narrowed, so an oversized length is refused, not
-// truncated. The view borrows the input and is valid only as long as those bytes are.
+// truncated. The view borrows the input and is valid only as long as those bytes are. A refused
+// view leaves the position alone, but a count read before it has already moved it; text and bytes
+// undo that with Rewind.
 bool Reader::view(std::uint64_t n, zu::ByteView& out) {
   if (n > remaining()) return fail(CodecError::EndOfInput);
   out = in_.subspan(pos_, static_cast<std::size_t>(n));
@@ -95,24 +99,55 @@
   return true;
 }
 
-// s is assigned only after the UTF-8 check, so a failure leaves it unchanged, though the position
-// may already have moved.
+namespace {
+
+// Puts a position back to where it stood when the guard was made, unless keep is called first. It
+// serves reads made of several steps, where a later step can fail after an earlier one has moved
+// the position. It also covers an exception from the copy into the caller's object.
+class Rewind {
+ public:
+  explicit Rewind(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~Rewind() {
+    if (!kept_) pos_ = start_;
+  }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+  // For the end of a successful read, once the caller has the value; always returns true.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// s is assigned only after the UTF-8 check, so a failure leaves it unchanged. The position then
+// goes back to the length prefix, whether the count, the length or the UTF-8 check failed.
 bool Reader::text(std::string& s) {
+  Rewind rewind(pos_);
   std::uint64_t n;
   zu::ByteView b;
   if (!count(n) || !view(n, b)) return false;
   const std::string_view t = zu::as_text(b);
   if (!zu::is_valid_utf8(t)) return fail(CodecError::BadUtf8);
   s.assign(t);
-  return true;
+  return rewind.keep();
 }
 
+// As for text, a refused count or length leaves out unchanged and the position at the prefix.
 bool Reader::bytes(zu::Bytes& out) {
+  Rewind rewind(pos_);
   std::uint64_t n;
   zu::ByteView b;
   if (!count(n) || !view(n, b)) return false;
   out.assign(b.begin(), b.end());
-  return true;
+  return rewind.keep();
 }
 
 bool Reader::raw(std::span<std::uint8_t> out) {
